When a stage fails the terrain visibility test, the message gives only how many pixels under the player the chips change. That count cannot tell a cover lying across the top rows from one hiding one side, and a failed read-back of the picture looks just like terrain that is completely hidden. A failure should show where in the strip the chips are visible, and should say so when the picture could not be read. The comparison rule also needs its own check on hand-made pictures. The strip, the channel limit and the required half must stay as they are.

The test draws a frame with the chips and one without them, then compares a strip 128 pixels wide and 32 rows deep whose top is at footY. A pixel counts as changed when any of its three colour channels differs by more than ChannelChange, and at least half of the strip has to be changed. That rule is sound. The weakness is in what the test says when it fails: the message holds the stage, the number of changed pixels and the total.

Two quite different faults can give the same number. Suppose an opaque layer covers the top 24 of the 32 rows, and the chips change every pixel below it. The count is 8 rows of 128 pixels, so the message reports 1024 of 4096. Now suppose a cover hides everything except the left 32 columns. That is 32 columns of 32 rows, again 1024 of 4096. The first points to something laid along the ground, the second to something standing beside the player, and whoever reads the failure has to dump the pictures to tell them apart.

The comparison visits every pixel of the strip anyway, so it can record where the changes are. I divide the strip into blocks of 8 pixels a side and give each block one character: a hash when all 64 of its pixels changed, a plus when some did, a dot when none did. The result is 4 lines of 16 characters. In the first example above the message gains three lines of dots and then one line of hashes. In the second it gains four identical lines, each with four hashes followed by twelve dots. Both still report 1024 of 4096 and both still fail.

I considered writing the two pictures to files on failure instead. That shows more, but it needs a place to write them and someone to fetch them, while a map of four short lines travels with the message wherever the test output goes. A map with one character per pixel would be 32 lines of 128 characters for every failing stage, which is too much to take in. Blocks of 8 pixels keep it small and still give four steps down the depth of the strip.

The block loops must cover exactly the pixels that the plain loops cover. They do so only if the block size divides both the strip's width and its depth; otherwise the last block would reach past the edge and the count would include pixels outside the strip. With 128, 32 and 8 this holds, and a static_assert next to the constants keeps it true if someone changes one of them. The total then no longer needs counting, since it is the strip's width times its depth, 4096 as before.

The second gap is in DrawFrame, which ignores the result of TestReadPixels. That function returns -1 for a bad handle or a rectangle outside the image. The buffer starts out as zeros, so if both reads failed and left it untouched, the two pictures would be equal and the test would report 0 of 4096 changed pixels, which reads as completely hidden terrain. Expecting 0 from the read names the real cause. I use EXPECT_EQ rather than ASSERT_EQ because DrawFrame returns a Picture, and the fatal assertions only work in functions that return void. It also lets the function go on to switch rasterising off again and put the camera back.

That expectation should hold on every stage that passes today. If the reads failed, there would be no difference between the pictures to satisfy the required half. The stage fixture also asserts the same result for the same read of ScreenTarget when it compares a frame with its reference picture.

Moving the comparison into a function of its own makes it possible to test the rule without starting a stage. With two black pictures of the strip's size I can set exact values. A block whose red channel is 25 everywhere must be a hash and count 64 pixels. One pixel with both green and blue at 255 must count once and make its block a plus. A blue value of exactly 24 must not count, because the comparison is strictly greater than the limit. A difference in alpha alone must not count either. The expected count is therefore 65, and the first map line is a hash, a plus and fourteen dots, with three lines of dots below it.

The verdict for each stage stays as it is: the same pixels, the same limit and the same condition of at least half. The map is built on passing runs too, but that is a string of 68 characters, which is nothing next to drawing two frames. It starts each row with a line break, so it can follow the existing sentence directly and the wording before it does not change.

@@ -4,6 +4,7 @@
 // a tint, a cover) leaves the two pictures alike there.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "platform/graphics.h"
 #include "player/player.h"
@@ -17,6 +18,32 @@
 const int RowsDeep = 32;
 // A channel has to move by more than this for a pixel to count as changed by the chips.
 const int ChannelChange = 24;
+// The failure message maps the strip in square blocks of this many pixels a side.
+const int MapBlock = 8;
+static_assert(2 * HalfWidth % MapBlock == 0 && RowsDeep % MapBlock == 0);
+
+// The pixels that differ between the two pictures over the strip whose top-left corner is (left, top).
+// map gains a line per row of blocks: '#' for a block changed throughout, '+' in part, '.' not at all.
+int CountChangedPixels(Picture& with, Picture& without, int left, int top, std::string* map)
+{
+    auto pixelChanged = [&](int x, int y) {
+        int c = 0;
+        while (c < 3 && std::abs(with.At(x, y)[c] - without.At(x, y)[c]) <= ChannelChange) c++;
+        return c < 3;
+    };
+    int changed = 0;
+    for (int blockY = top; blockY < top + RowsDeep; blockY += MapBlock) {
+        *map += '\n';
+        for (int blockX = left; blockX < left + 2 * HalfWidth; blockX += MapBlock) {
+            int inBlock = 0;
+            for (int i = 0; i < MapBlock * MapBlock; i++)
+                inBlock += pixelChanged(blockX + i % MapBlock, blockY + i / MapBlock);
+            *map += inBlock == 0 ? '.' : inBlock == MapBlock * MapBlock ? '#' : '+';
+            changed += inBlock;
+        }
+    }
+    return changed;
+}
 
 struct TerrainVisibilityTest : StagePictureTest, testing::WithParamInterface<int> {
     // The frame as it stands, drawn once more and read back, the camera kept where it was.
@@ -29,7 +56,7 @@
         SetRenderTarget(StageTarget);
         ClearRenderTarget();
         DrawGameScreen();
-        TestReadPixels(ScreenTarget, 0, 0, 800, 450, drawn.rgba.data());
+        EXPECT_EQ(TestReadPixels(ScreenTarget, 0, 0, 800, 450, drawn.rgba.data()), 0);
         TestSkipRasterizing(1);
         CameraX = cameraX;
         CameraY = cameraY;
@@ -66,18 +93,26 @@
 
     Picture with = DrawFrame();
     Picture without = DrawFrameWithoutChips();
-    int changed = 0, total = 0;
-    for (int y = footY; y < footY + RowsDeep; y++)
-        for (int x = footX - HalfWidth; x < footX + HalfWidth; x++) {
-            total++;
-            for (int c = 0; c < 3; c++)
-                if (std::abs(with.At(x, y)[c] - without.At(x, y)[c]) > ChannelChange) {
-                    changed++;
-                    break;
-                }
-        }
+    std::string map;
+    int changed = CountChangedPixels(with, without, footX - HalfWidth, footY, &map);
+    const int total = 2 * HalfWidth * RowsDeep;
     EXPECT_GE(changed * 2, total) << "stage " << stage << ": the chips change " << changed << " of " << total
-                                  << " pixels under the player";
+                                  << " pixels under the player" << map;
+}
+
+// The comparison itself, on black pictures of the strip's size changed by hand.
+TEST(TerrainStripTest, CountAndMapShowTheChangedBlocks)
+{
+    Picture without{2 * HalfWidth, RowsDeep, std::vector<uint8_t>(2 * HalfWidth * RowsDeep * 4)};
+    Picture with = without;
+    for (int y = 0; y < MapBlock; y++)
+        for (int x = 0; x < MapBlock; x++) with.At(x, y)[0] = ChannelChange + 1;
+    with.At(MapBlock, 0)[1] = with.At(MapBlock, 0)[2] = 255;   // two channels of one pixel count once
+    with.At(2 * MapBlock, 0)[2] = ChannelChange;               // at the limit: no change
+    with.At(3 * MapBlock, 0)[3] = 255;                         // alpha is not compared
+    std::string map, unchangedRow = "\n" + std::string(16, '.');
+    EXPECT_EQ(CountChangedPixels(with, without, 0, 0, &map), MapBlock * MapBlock + 1);
+    EXPECT_EQ(map, "\n#+" + std::string(14, '.') + unchangedRow + unchangedRow + unchangedRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoryStages, TerrainVisibilityTest, testing::Range(0, 7));
